A client's Deliver callback may call back into the broker, but if it calls Leave for its own client, the call never returns. Leave waits for the very delivery that it was called from. This matters because a connection that finds its peer gone while it is taking a delivery has good reason to leave at once.

Leaving from inside one's own delivery should work, whether the message came from Send, Post or Broadcast. Once a client has left, the rest of a broadcast must not reach it. Leave should still wait for deliveries running on other threads.

Hand runs the callback without mutex_, and its comment says that the callback may therefore call back into the broker. For Leave on the callback's own client, that promise does not hold. Leave erases the client and then waits on delivered_ until delivering_ no longer contains it. The count for the current delivery is only dropped by Hand after deliver(delivery) returns. If the callback is itself inside Leave, the return waits for the drop and the drop waits for the return.

Take client 5 with one window, and a Post to that window. Post sets delivering_[5] to 1 and calls Hand. The callback calls Leave(5), whose predicate is !delivering_.contains(5). That is false, and the only code that could make it true is further up the same stack. The thread sleeps forever, and FailWaiting(5) never runs, so any send that waits on client 5 without a time-out hangs as well.

Broadcast adds a second layer to the problem. It raises the count once per published window while it gathers its targets, before the first callback runs. If client 5 has three windows, delivering_[5] is 3 when the first callback starts. Two of those three belong to calls that have not begun and that this same thread would make later. Teaching Leave to ignore the one call it is inside would still leave it waiting for the other two.

So I want to change what the count means. It should cover calls that are actually running, not calls that somebody intends to make. Hand is the right place for that, because Send, Post and Broadcast all go through it. Hand takes mutex_, checks that the client is still in clients_, raises the count under that same hold, and only then calls the callback. The three callers stop touching delivering_.

The check in Hand is what keeps the guarantee that a Deliver is not called after its client has left. Until now the early count gave that guarantee by making Leave wait. Now either Hand gets mutex_ first and Leave sees the raised count, or Leave gets it first and Hand finds no client and returns. Looking the client up again by number is safe because Join never hands out an id a second time.

Leave then needs to know how many of the running calls belong to its own thread. I keep a small chain of the calls that the current thread is inside, in a thread_local pointer, with an object on Hand's stack frame for each call. A chain is needed rather than a single slot, because a callback may post to another window and so enter a second callback. Each entry records the broker and the client, so a second broker in the same process that happens to use the same client number is not confused with this one. Since the header stays as it is, a class local to this source file is the natural home.

With that, the wait in Leave ends once the count for the client is no higher than the number of its calls on this thread. For client 5 and the Post above, the count is 1 and the thread's own number is 1, so Leave goes straight on to FailWaiting. A Leave from an ordinary thread has an own number of 0 and still waits until the count is gone. If a second thread is inside client 5's callback at the time, the count is 2, and the leaving thread waits for that other call to finish.

I consider two simpler alternatives and reject both. Leave could skip the wait altogether whenever it runs inside any callback, but then it could return while another thread is still using the client's Deliver, which is exactly what the wait prevents. It could also hand the work to a separate thread, but then the client would still be published for a while after Leave returned, and the caller could not rely on anything.

One case needs its own rule. Two threads can both be inside client 5's callback and both call Leave(5). The count is 2 and each thread owns 1, so each would wait for the other forever. The result of clients_.erase tells them apart. The later one finds the client already gone and, being inside a callback, skips the wait. Its callback can then return, which lowers the count to 1 and lets the first one finish. A later Leave from outside any callback still waits as before, since its caller may be about to destroy what the Deliver uses.

The wake-up condition has to change too. Hand notifies delivered_ only when the count reaches zero, but a Leave with an own number of 1 is waiting for the count to fall from 2 to 1. Hand therefore notifies on every drop once the client is no longer in clients_. Leave erases the client before it waits, so nobody can be waiting for a client that is still present, and the common delivery to a live client does not need a notify at all.

Send stays correct without its early count because of the order it already has. It registers its Waiting record under the same hold of mutex_ as the window lookup. If the client leaves between that point and Hand, nothing is delivered, but the Leave runs FailWaiting after it has erased the client, so it finds the record and sets kNoWindow. If the callback itself leaves, the outcome is already set when Hand returns, and the wait ends at once. The comment there should mention the skipped delivery, since that is no longer obvious.

Two effects are visible to callers. Post can return true although the client leaves before its callback is reached; true means that the window was published when Post looked it up, and I want the comment to say so. Broadcast stops delivering to a client as soon as it has left. For client 5 with three windows and a callback that leaves on the first message, the present code hangs with the count at 3. The new code makes one call, skips two, and goes on to the other clients. The host uses Broadcast for display changes, so one departing program should not hold up the rest. The targets are still gathered front first.

A callback that leaves for a different client is a separate matter. It still waits for that client's running calls, and it should, because none of them is its own. The Deliver object that is running stays alive during a self-leave, because Send, Post and Broadcast each hold their own copy of it, so erasing the entry in clients_ does not destroy the function under its own feet.

Tests should pin down a self-leave from a delivery that comes through Post, through Send with no time-out (expecting kNoWindow), and through Broadcast with several windows (expecting exactly one call for that client and the usual calls for the others). Another test should hold a callback open on a second thread and check that a Leave from outside does not return before it ends. The case of two threads leaving the same client from inside its callback deserves a test as well, since a mistake there shows up only as a hang.

@@ -6,6 +6,42 @@
 #include <utility>
 
 namespace qvx::host {
+
+namespace {
+
+// One call of a client's Deliver that the current thread is inside. A thread's calls form a
+// chain, innermost first: a Deliver may call back into the broker, which may then call another
+// Deliver on the same thread.
+class CallInProgress {
+  public:
+    CallInProgress(const WindowBroker* broker, int client)
+        : broker_(broker), client_(client), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallInProgress() { innermost_ = outer_; }
+    CallInProgress(const CallInProgress&) = delete;
+    CallInProgress& operator=(const CallInProgress&) = delete;
+
+    // How many calls of this client's Deliver the current thread is inside.
+    static int Count(const WindowBroker* broker, int client) {
+        int count = 0;
+        for (const CallInProgress* call = innermost_; call != nullptr; call = call->outer_) {
+            if (call->broker_ == broker && call->client_ == client) ++count;
+        }
+        return count;
+    }
+
+  private:
+    static thread_local const CallInProgress* innermost_;
+
+    const WindowBroker* broker_;
+    int client_;
+    const CallInProgress* outer_;
+};
+
+thread_local const CallInProgress* CallInProgress::innermost_ = nullptr;
+
+}  // namespace
 
 int WindowBroker::Join(Deliver deliver) {
     std::lock_guard held(mutex_);
@@ -17,15 +53,26 @@
 }
 
 void WindowBroker::Leave(int client) {
+    // A client may leave from inside its own Deliver. Those calls end only after Leave has
+    // returned, so Leave must not wait for them.
+    const int own_calls = CallInProgress::Count(this, client);
     {
         std::unique_lock held(mutex_);
-        clients_.erase(client);
+        const bool first_leave = clients_.erase(client) != 0;
         // The client's windows leave the z-order at once, so later Sends, Posts and Broadcasts
         // cannot reach it.
         z_order_.remove_if([&](const BrokerWindow& window) { return window.client == client; });
-        // The wait releases mutex_ so Hand can finish in-flight calls to this client's callback;
-        // Leave returns only once none remain.
-        delivered_.wait(held, [&] { return !delivering_.contains(client); });
+        // When two threads leave from inside calls of the same Deliver, the later one does not
+        // wait: each would otherwise wait for the other's call to end.
+        if (first_leave || own_calls == 0) {
+            // The wait releases mutex_ so Hand can finish in-flight calls to this client's
+            // callback; it ends once none remain but those this thread is inside. Hand starts no
+            // new call for a client that is gone.
+            delivered_.wait(held, [&] {
+                const auto calls = delivering_.find(client);
+                return calls == delivering_.end() || calls->second <= own_calls;
+            });
+        }
     }
     // This runs after mutex_ is released; it fails sends to this client and the client's own
     // sends.
@@ -33,14 +80,26 @@
 }
 
 void WindowBroker::Hand(int client, const Deliver& deliver, const WindowDelivery& delivery) {
-    // The callback runs without mutex_, so it may call back into the broker; the count taken by
-    // the caller keeps Leave waiting meanwhile.
-    deliver(delivery);
-    std::lock_guard held(mutex_);
-    if (--delivering_[client] == 0) {
-        delivering_.erase(client);
-        delivered_.notify_all();
-    }
+    {
+        std::lock_guard held(mutex_);
+        // The caller found the client under an earlier hold of mutex_; one that has left since
+        // then gets no call.
+        if (!clients_.contains(client)) return;
+        // The count is raised under the same lock as the check, so a Leave after this waits for
+        // the call.
+        ++delivering_[client];
+    }
+    {
+        // The callback runs without mutex_, so it may call back into the broker, even to Leave
+        // for its own client.
+        const CallInProgress call(this, client);
+        deliver(delivery);
+    }
+    std::lock_guard held(mutex_);
+    if (--delivering_[client] == 0) delivering_.erase(client);
+    // Leave erases the client before it waits, so only a client that is gone can have a waiter.
+    // That waiter may be content with a count above zero, so every drop is notified.
+    if (!clients_.contains(client)) delivered_.notify_all();
 }
 
 std::uint32_t WindowBroker::AllocateBlock(int client) {
@@ -143,11 +202,9 @@
         // broadcasts carry.
         if (next_number_ == 0) next_number_ = 1;
         deliver = clients_.at(known->client).deliver;
-        // The count is raised under the same lock as the lookup, so a concurrent Leave waits for
-        // this delivery.
-        ++delivering_[known->client];
-        // Registered before the delivery goes, so that an answer cannot come first; a Leave
-        // after this fails the wait.
+        // Registered before the delivery goes, so that an answer cannot come first, and under the
+        // same lock as the lookup: a Leave after this fails the wait, also when Hand then finds
+        // the client gone and delivers nothing.
         auto clock_held = clock_.lock();
         waiting_.push_back(&waiting);
     }
@@ -176,9 +233,9 @@
         if (known == z_order_.end()) return false;
         deliver = clients_.at(known->client).deliver;
         client = known->client;
-        ++delivering_[client];
-    }
-    // Post does not wait for any answer; the delivery carries number 0.
+    }
+    // Post does not wait for any answer; the delivery carries number 0. The result tells that the
+    // window was published at the lookup: Hand drops the message if the client has left since.
     Hand(client, deliver, {0, window, message, wparam, lparam});
     return true;
 }
@@ -192,15 +249,16 @@
     std::vector<Pending> deliveries;
     {
         std::lock_guard held(mutex_);
-        // Targets are gathered under the lock in z-order, front first, and each client's count is
-        // raised before the lock is dropped.
+        // Targets are gathered under the lock in z-order, front first. Hand counts each call only
+        // as it starts, so a Leave does not wait for deliveries that are still to come.
         for (const BrokerWindow& window : z_order_) {
             deliveries.push_back(
                 {window.client, clients_.at(window.client).deliver, window.handle});
-            ++delivering_[window.client];
-        }
-    }
-    // The callbacks run after the lock is released, one Hand call per published window.
+        }
+    }
+    // The callbacks run after the lock is released, one Hand call per gathered window. Hand skips
+    // the windows of a client that has left meanwhile, perhaps from inside an earlier delivery of
+    // this same broadcast.
     for (const Pending& pending : deliveries)
         Hand(pending.client, pending.deliver, {0, pending.window, message, wparam, lparam});
 }
